The list of handed-over threads and the mutex that guards it are open fields, so each place that touches the list has to look up the registry, take the lock and work on the vector by hand. The same steps are repeated in adopting a thread, collecting the ended ones, joining the rest and counting them. A future access could easily forget the lock, or hold it while waiting for a thread. Keep the locking in one place, so that the handover functions read as plain steps. What callers get, including the join order and the pending count, must stay as it is.

`Registry` is a struct with two public fields, `mutex` and `threads`, and nothing ties one to the other. `takeEnded`, `adopt`, `joinAll` and `pending` each fetch the registry, build a `std::lock_guard` on `handed.mutex` and then reach into `handed.threads`. That is the same opening four times. The rule that the vector is touched only under the lock exists only because each of these functions happens to follow it.

There is a second rule, and it is easier to break. No thread may be joined while the lock is held, because the work on that thread may itself hand a thread over. `std::mutex` is not recursive and `wait()` has no timeout here, so a join under the lock could leave the joining thread waiting for work that is itself waiting for the mutex. Today `joinAll` avoids this with an inner block whose only purpose is to end the guard's scope before `join(next)`. The block is correct, but it makes a short loop hard to read.

I want `Registry` to own both rules. It becomes a class with private `m_mutex` and `m_threads`, and four operations: `add`, `takeEnded`, `takeFirst` and `count`. Each one locks for its own step and returns with the lock released. The two that take threads out hand them to the caller by value, so a join naturally happens after the guard is gone. With the fields private, the handover functions cannot reach the vector without going through a member that locks.

I considered a helper that returns a locked view of the vector, or one that runs a lambda under the lock. Either would shorten the repeated opening, but the caller would still handle the raw vector and could still join inside the locked region. Named operations close that off, and there are few enough of them that the class stays small. I also considered a recursive mutex, but it would not help, since the thread that hands over work is not the thread that is joining.

`joinAll` could instead take the whole vector in one step and join the batch. I prefer to keep taking one entry at a time. While the first thread is being waited for, the others are still registered, so `pending` called from elsewhere counts them as it does now. A batch would make that count drop to zero while several threads still run. The loop also goes back to the registry after each join, so it picks up threads that were handed over meanwhile.

`takeFirst` needs a way to say that nothing is left. It can return an empty `Handed`, whose `thread` is null, because `adopt` registers an entry only inside its `if (thread)` check. A null `thread` therefore cannot be mistaken for a real entry, and `joinAll` can return on `!next.thread`. An optional would say the same thing with one more wrapper and one more include.

One detail matters in that loop: `next` has to stay local to each pass. Its `afterJoin` may own captured objects, and their destructors run when `next` goes. If I reused one variable and let `takeFirst` fill it through a reference, the old function would be destroyed during an assignment under the lock, and a destructor that called back into the handover would block. Returning by value into a fresh local keeps that destruction outside the lock, where it happens today.

As an example, take two registered threads, A still running and B finished. When `adopt` is called with a null thread, the present code skips the push, moves B into `ended`, leaves A in `threads` and joins B, so `pending` then gives 1 if A is still registered. With the new members, the null check skips `add`, `takeEnded` walks `m_threads` with the same `isFinished()` test and the same erase, and `count` gives 1. For an empty registry, `joinAll` at present returns from inside the locked block. In the new form it receives a `Handed` with a null `thread` and returns without joining anything.

The destructor keeps waiting for whatever is left and still takes no lock. It runs at the end of the process, and waiting under the mutex there would bring back the very hazard described above. `pending` still returns an `int`, with the conversion from the vector's size moved into `count`. The public functions keep their signatures, so callers such as the token managers, which call `joinAll`, need no change.

Tests should pin down behaviour and not the class, which is local to this translation unit. One useful case hands over a thread blocked on a semaphore, checks that `pending` is 1, releases it, calls `joinAll` and expects 0. Another lets the work of one thread call `run` for a second one and checks that `joinAll` returns with both pieces of work done. A third records the order in which the `afterJoin` functions run for two threads that are still running when adopted, and expects the order in which they came.

@@ -13,19 +13,38 @@
 };
 
 // The threads handed over and not joined yet, in the order they came.
-struct Registry
+// Each member locks for its own step only.
+class Registry
 {
+public:
     // A thread left at the process's end is waited for: a QThread object must not go while its
     // thread runs.
     ~Registry()
     {
-        for (Handed& handed : threads) {
+        for (Handed& handed : m_threads) {
             handed.thread->wait();
         }
     }
 
-    std::mutex mutex;
-    std::vector<Handed> threads;
+    void add(Handed handed)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(std::move(handed));
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+
+    // What these take out is the caller's to join, with the lock released.
+    std::vector<Handed> takeEnded();
+    Handed takeFirst();
+
+private:
+    std::mutex m_mutex;
+    std::vector<Handed> m_threads;
 };
 
 Registry& registry()
@@ -44,15 +63,14 @@
 }
 
 // Takes the threads that have ended out of the registry.
-std::vector<Handed> takeEnded()
+std::vector<Handed> Registry::takeEnded()
 {
-    Registry& handed = registry();
     std::vector<Handed> ended;
-    std::lock_guard<std::mutex> lock(handed.mutex);
-    for (auto it = handed.threads.begin(); it != handed.threads.end();) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_threads.begin(); it != m_threads.end();) {
         if (it->thread->isFinished()) {
             ended.push_back(std::move(*it));
-            it = handed.threads.erase(it);
+            it = m_threads.erase(it);
         } else {
             ++it;
         }
@@ -60,18 +78,28 @@
     return ended;
 }
 
+// Takes the thread that came first out of the registry; its `thread` is null when none is left.
+Handed Registry::takeFirst()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_threads.empty()) {
+        return {};
+    }
+    Handed first = std::move(m_threads.front());
+    m_threads.erase(m_threads.begin());
+    return first;
+}
+
 } // namespace
 
 void ThreadHandover::adopt(std::unique_ptr<QThread> thread, std::function<void()> afterJoin)
 {
     if (thread) {
-        Registry& handed = registry();
-        std::lock_guard<std::mutex> lock(handed.mutex);
-        handed.threads.push_back({std::move(thread), std::move(afterJoin)});
+        registry().add({std::move(thread), std::move(afterJoin)});
     }
     // Those that have ended go now (this one too, when it has), so a long run keeps only the ones
     // at work.
-    for (Handed& ended : takeEnded()) {
+    for (Handed& ended : registry().takeEnded()) {
         join(ended);
     }
 }
@@ -85,16 +113,10 @@
 
 void ThreadHandover::joinAll()
 {
-    Registry& handed = registry();
     for (;;) {
-        Handed next;
-        {
-            std::lock_guard<std::mutex> lock(handed.mutex);
-            if (handed.threads.empty()) {
-                return;
-            }
-            next = std::move(handed.threads.front());
-            handed.threads.erase(handed.threads.begin());
+        Handed next = registry().takeFirst();
+        if (!next.thread) {
+            return;
         }
         // Outside the lock: the work of a thread may itself hand one over.
         join(next);
@@ -103,7 +125,5 @@
 
 int ThreadHandover::pending()
 {
-    Registry& handed = registry();
-    std::lock_guard<std::mutex> lock(handed.mutex);
-    return static_cast<int>(handed.threads.size());
+    return registry().count();
 }
